The imaging benchmark measures only three kinds of source: an 8-bit planar 4:2:0 frame, that frame tagged as HDR, and a float picture. Decoders also deliver interleaved chroma, 10-bit samples and 4:2:2, and stills and titles arrive as bitmaps with alpha, so a slowdown in reading those goes unnoticed.

Please add no-operation cases for NV12, P010 (standard range, PQ and HLG), planar 10-bit 4:2:2, and bitmaps with premultiplied and straight alpha. Existing case names and what they render should stay. One-time preparation of pictures and tables in these per-thread-count cases should not count towards the measured time.

The opening comment says that every case decodes the same 8-bit 4:2:0 BT.709 frame, and names three exceptions: a float picture, and the same frame tagged as BT.2020 PQ or HLG. The `Source` enum confirms this with its four values `yuv`, `floatPixels`, `pq` and `hlg`. So these cases vary the operation well, but hardly vary the picture that goes in.

That is a gap because the imaging library accepts much more. `YUVFrame` describes interleaved chroma, samples of up to 16 bits in the low or high bits of a word, and chroma shifts from 0 to 2 in each direction. `Image::fromBitmap` reads 8-bit RGBA with premultiplied or straight alpha. Each of these probably takes its own path when rows are fetched, and a regression in one of them would not move any number among these cases.

The HDR cases show the problem most clearly. `hdrImage` copies `frame().desc` and only changes the matrix, primaries and transfer, so PQ and HLG are measured on 8-bit planar samples. Real HDR video is normally 10-bit, and hardware decoders usually hand it over as P010. The tone mapping is exercised today, but not together with the sample layout it normally meets.

I keep the existing cases under their names and on their sources, so that their figures can still be set against earlier ones, and I put the new sources beside them. Each new case applies no operation. Its time then compares directly with `YUV420ToBGRA`, and the difference is what the other source costs or saves.

For the pixels I derive the new YUV frames from `frame()` and do not invent new patterns. A limited-range 10-bit code is 4 times the 8-bit code for the same level, so multiplying by 4 keeps the colours. P010 also places its 10 bits at the top of a 16-bit word, which is another factor of 64, so the total factor is 256. A luma sample of 16 becomes 64 in the planar 10-bit frame and 4096 in the P010 frame, and both stand for the same black.

NV12 and P010 differ only in sample width and scale, so one template, `InterleavedFrame`, covers both. It writes Cb and Cr alternately into a single plane, sets `ChromaLayout::interleaved` and clears the third plane, which that layout does not use. A chroma row then holds as many samples as a luma row, so both strides are the frame width times the sample size: 1920 bytes for NV12 and 3840 bytes for P010 on the 1080p frame.

The 4:2:2 frame stays planar and keeps its values in the low bits. Its chroma has the full height, so `chromaShiftY` becomes 0 and each 4:2:0 chroma row stands twice. Two-byte samples at half width give a chroma stride of `W` bytes, while luma takes `2 * W`. These strides are the easiest thing to get wrong here, because a bad one would still render something and still produce a plausible time.

For bitmaps I want alpha that really varies, since an opaque picture could hide the cost of multiplying straight colour by its alpha. `makeBitmap` lets alpha fall from 255 in the first column to 0 in the last. In column 959 of the top row alpha is 128 and the unmultiplied red is 61, so the straight bitmap stores 61 and the premultiplied one stores 30. Apart from rounding both hold the same picture, so the gap between their two times is mostly the cost of the alpha mode.

The `Source` enum does not scale to this. Each value needs a matching `if` in the registration lambda, and a value without one would silently fall back to `yuvImage` and report the wrong source under the new name. Seven more sources would mean seven more chances for that mistake. I therefore let `Case` hold the source function itself, with `yuvImage` as its default, which leaves the operation cases as they are written. The registration lambda then only passes `c.source` and `c.op` to `run`.

`hdrImage` has to take the frame as a parameter, because it now serves both the 8-bit planar frame and P010. It receives the descriptor by value and retags its own copy, so the shared descriptor stays untouched. `YUV420PQToBGRA` and `YUV420HLGToBGRA` pass `frame().desc`, which gives them exactly the image they get today.

There is also a timing detail in `run`. It calls `op(source())` inside the measured loop, so whatever a source or an operation builds on first use is built there. The new frames and bitmaps are function-local statics, and filling one touches every pixel of a 1080p picture. The benchmark library usually does a short trial run first, which would often absorb that cost, but a run limited to one iteration would report it as rendering time.

I call `op(source())` once before the loop for that reason. Calling only `source()` would cover the pictures but would leave out tables that an operation creates on first use, such as a colour cube. The call inside the loop stays, because building the recipe is meant to be part of every frame. Existing cases render the same thing as before, and only a first-use cost can drop out of their figures.

Lifetime needs some care, because an image made with `Image::fromYUV` samples the planes in place. The descriptors carry no `keepAlive`, so the vectors have to outlive every render, and static storage guarantees that. The structs point into their own vectors and so must not be copied, but each one is constructed directly as a static and only its descriptor leaves the function. A bitmap image keeps its own storage alive, and I keep the bitmaps static only so that their pixels are not regenerated for every frame.

There are no assertions here to extend, so the check is to build the benchmark and list or run its cases. The old names should all still be registered, and each new one should appear at 1, 2, 4 and 8 threads. As a one-off comparison, NV12 and P010 rendered through the same context should match the planar 8-bit frame to within rounding, which would catch a wrong shift or stride. The 4:2:2 frame can differ slightly around chroma edges, because its rows are repeated where 4:2:0 chroma is probably interpolated.

@@ -1,9 +1,17 @@
 // Imaging operations on a 1080p frame, each alone, at 1 to 8 threads.
 //
-// Every case decodes the same 8-bit 4:2:0 BT.709 frame, applies one operation and renders to 8-bit BGRA,
-// the way the compositor does; "YUV420ToBGRA" is that path with no operation, so an operation's own
-// cost is its time minus that one. "FloatSourceToBGRA" starts from a float picture instead; "YUV420PQToBGRA"
-// and "YUV420HLGToBGRA" from the same frame tagged BT.2020 HDR, tone-mapped into the working space.
+// An operation's case decodes the same 8-bit 4:2:0 BT.709 frame, applies that operation and renders to
+// 8-bit BGRA, the way the compositor does; "YUV420ToBGRA" is that path with no operation, so an
+// operation's own cost is its time minus that one.
+//
+// The other "...ToBGRA" cases apply no operation either, but start from another source, so that each
+// shows what reading that source costs:
+//   FloatSource              a float picture
+//   YUV420PQ, YUV420HLG      the same frame tagged BT.2020 HDR, tone-mapped into the working space
+//   NV12                     the frame with its chroma interleaved, as hardware decoders leave it
+//   P010                     the same in 10 bits; P010PQ and P010HLG are that tagged BT.2020 HDR
+//   YUV422P10                planar 10-bit 4:2:2, as intermediate codecs decode
+//   Bitmap, StraightBitmap   an 8-bit RGBA still of varying alpha, premultiplied or not
 //
 //   build/bench/bench_imaging --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -11,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -54,8 +63,72 @@
 
 Image yuvImage() { return Image::fromYUV(frame().desc); }
 
-Image hdrImage(TransferFunction transfer) {
-    YUVFrame f = frame().desc;
+// The picture of frame() with one plane of Cb, Cr pairs: NV12 for 8-bit samples, P010 for 16-bit ones.
+// A limited-range code in 10 bits is 4 times the 8-bit one, so the colours are the same.
+template <typename Sample>
+struct InterleavedFrame {
+    std::vector<Sample> y, uv;
+    YUVFrame desc = frame().desc;
+    InterleavedFrame() : y(W * H), uv(W * H / 2) {
+        constexpr bool deep = sizeof(Sample) == 2;
+        constexpr int scale = deep ? 4 * 64 : 1; // P010 holds its 10 bits at the top of the word
+        const Frame& f = frame();
+        for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<Sample>(f.y[i] * scale);
+        for (std::size_t i = 0; i < f.u.size(); ++i) {
+            uv[2 * i] = static_cast<Sample>(f.u[i] * scale);
+            uv[2 * i + 1] = static_cast<Sample>(f.v[i] * scale);
+        }
+        desc.bitDepth = deep ? 10 : 8;
+        desc.msbAligned = deep;
+        desc.chromaLayout = ChromaLayout::interleaved;
+        desc.planes[0] = y.data();
+        desc.planes[1] = uv.data();
+        desc.planes[2] = nullptr;
+        desc.bytesPerRow[0] = desc.bytesPerRow[1] = W * static_cast<int>(sizeof(Sample));
+        desc.bytesPerRow[2] = 0;
+    }
+};
+
+// The picture of frame() as planar 10-bit 4:2:2 in the low bits, each of its chroma rows standing twice.
+struct Planar422Frame {
+    std::vector<std::uint16_t> y, u, v;
+    YUVFrame desc = frame().desc;
+    Planar422Frame() : y(W * H), u(W / 2 * H), v(W / 2 * H) {
+        const Frame& f = frame();
+        for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<std::uint16_t>(f.y[i] * 4);
+        for (int j = 0; j < H; ++j)
+            for (int i = 0; i < W / 2; ++i) {
+                u[j * W / 2 + i] = static_cast<std::uint16_t>(f.u[j / 2 * W / 2 + i] * 4);
+                v[j * W / 2 + i] = static_cast<std::uint16_t>(f.v[j / 2 * W / 2 + i] * 4);
+            }
+        desc.bitDepth = 10;
+        desc.chromaShiftY = 0;
+        desc.planes[0] = y.data();
+        desc.planes[1] = u.data();
+        desc.planes[2] = v.data();
+        desc.bytesPerRow[0] = 2 * W;
+        desc.bytesPerRow[1] = desc.bytesPerRow[2] = W;
+    }
+};
+
+const YUVFrame& p010Frame() {
+    static const InterleavedFrame<std::uint16_t> f;
+    return f.desc;
+}
+
+Image nv12Image() {
+    static const InterleavedFrame<std::uint8_t> f;
+    return Image::fromYUV(f.desc);
+}
+
+Image p010Image() { return Image::fromYUV(p010Frame()); }
+
+Image yuv422Image() {
+    static const Planar422Frame f;
+    return Image::fromYUV(f.desc);
+}
+
+Image hdrImage(YUVFrame f, TransferFunction transfer) {
     f.matrix = YUVMatrix::bt2020;
     f.primaries = ColorPrimaries::bt2020;
     f.transfer = transfer;
@@ -76,6 +149,32 @@
     return img;
 }
 
+// A still of the frame's size whose alpha falls from opaque at the left edge to nothing at the right.
+Bitmap makeBitmap(AlphaMode mode) {
+    std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(W) * H);
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W; ++i) {
+            std::uint8_t* p = &rgba[4 * (static_cast<std::size_t>(j) * W + i)];
+            const int a = 255 - i * 255 / (W - 1);
+            const int k = mode == AlphaMode::premultiplied ? a : 255;
+            p[0] = static_cast<std::uint8_t>((i * 3 + j) % 256 * k / 255);
+            p[1] = static_cast<std::uint8_t>((i + j * 5) % 256 * k / 255);
+            p[2] = static_cast<std::uint8_t>((i * 2 + j * 3) % 256 * k / 255);
+            p[3] = static_cast<std::uint8_t>(a);
+        }
+    return Bitmap::make(W, H, std::move(rgba), mode);
+}
+
+Image bitmapImage() {
+    static const Bitmap bitmap = makeBitmap(AlphaMode::premultiplied);
+    return Image::fromBitmap(bitmap);
+}
+
+Image straightBitmapImage() {
+    static const Bitmap bitmap = makeBitmap(AlphaMode::straight);
+    return Image::fromBitmap(bitmap);
+}
+
 std::shared_ptr<const ColorCube> cube33() {
     static const auto cube = [] {
         const int n = 33;
@@ -92,6 +191,7 @@
 void run(benchmark::State& state, const std::function<Image()>& source, const std::function<Image(const Image&)>& op) {
     const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(W) * H);
+    op(source()); // the first call ever also fills the pictures and tables it reads: keep that off the clock
     const Context ctx;
     for (auto _ : state) {
         const Image img = op(source()); // building the recipe is part of every frame
@@ -102,20 +202,27 @@
 
 const Image canvas = Image::constant({0, 0, 0, 1}).cropped(Rect::make(0, 0, W, H));
 
-enum class Source { yuv, floatPixels, pq, hlg };
-
 struct Case {
     const char* name;
     std::function<Image(const Image&)> op;
-    Source source = Source::yuv;
+    std::function<Image()> source = yuvImage;
 };
+
+Image untouched(const Image& i) { return i; }
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> list = {
-        {"YUV420ToBGRA", [](const Image& i) { return i; }},
-        {"FloatSourceToBGRA", [](const Image& i) { return i; }, Source::floatPixels},
-        {"YUV420PQToBGRA", [](const Image& i) { return i; }, Source::pq},
-        {"YUV420HLGToBGRA", [](const Image& i) { return i; }, Source::hlg},
+        {"YUV420ToBGRA", untouched},
+        {"FloatSourceToBGRA", untouched, floatImage},
+        {"YUV420PQToBGRA", untouched, [] { return hdrImage(frame().desc, TransferFunction::pq); }},
+        {"YUV420HLGToBGRA", untouched, [] { return hdrImage(frame().desc, TransferFunction::hlg); }},
+        {"NV12ToBGRA", untouched, nv12Image},
+        {"P010ToBGRA", untouched, p010Image},
+        {"P010PQToBGRA", untouched, [] { return hdrImage(p010Frame(), TransferFunction::pq); }},
+        {"P010HLGToBGRA", untouched, [] { return hdrImage(p010Frame(), TransferFunction::hlg); }},
+        {"YUV422P10ToBGRA", untouched, yuv422Image},
+        {"BitmapToBGRA", untouched, bitmapImage},
+        {"StraightBitmapToBGRA", untouched, straightBitmapImage},
         {"GradeKernel",
          [](const Image& i) {
              GradeParameters p;
@@ -231,13 +338,7 @@
 
 const int registered = [] {
     for (const Case& c : cases()) {
-        auto* b = benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) {
-            std::function<Image()> source = yuvImage;
-            if (c.source == Source::floatPixels) source = floatImage;
-            if (c.source == Source::pq) source = [] { return hdrImage(TransferFunction::pq); };
-            if (c.source == Source::hlg) source = [] { return hdrImage(TransferFunction::hlg); };
-            run(s, source, c.op);
-        });
+        auto* b = benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { run(s, c.source, c.op); });
         b->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
         // The machine is shared: with --benchmark_repetitions the fastest run is the least disturbed one.
         b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
